In the melody test table, the rows for OK, OK2 and Sirena repeat the same duration after every frequency, although later rows with one shared duration already state it just once. This makes the three tunes hard to read and easy to mistype. Have them written the same compact way, with the expected notes and totals exactly as they are now.

The table needs a flat `QList<int>` of frequency, duration pairs for each melody, plus a total. The `evenly` lambda already builds such a list from a list of tones and one duration, but it is declared after the Oficial row, so only rows from Escalas onwards can use it. OK, OK2 and Sirena come earlier and spell out every pair, although each of them has a single duration: 100 for OK and OK2, and 200 for Sirena. In Sirena the number 200 stands eight times between alternating 698 and 494, and the wrapping of OK2 even separates the rest's frequency 1 from its duration.

The cause is only the position of the lambda, so I move it above the first row and let these three rows call it. Declaring a second helper or a file-level function would be more than is needed, because the lambda serves just this one data function. I also prefer not to move the three rows down below the lambda: they now stand in preset order, and reordering them would change the order in which the test runs its rows for no benefit.

The expected data must come out identical. For OK, the present row holds 932, 100, 988, 100, 1046, 100. `evenly({932, 988, 1046}, 100)` appends each tone followed by 100, which yields the same six numbers. Sirena's eight tones at 200 become the same sixteen numbers, matching its total of 1600. OK2 is the one case with a rest inside. The lambda gives no special meaning to frequency 1, so the fourth entry still becomes the pair 1, 100, and the seven entries still account for 700.

Error stays in pairs because its durations are 150, 200 and 500, and Descendente also mixes durations, starting with 150 and then 50. I keep the totals as literals and do not compute them from the tone count and the duration. They are a second, independent statement of each melody's length, and deriving them from the same arguments would mean that a wrong duration in the row also produced a matching wrong total. The lambda's comment has to change as well, since it refers to the rows above it and uses a twelve-tone example. At the top of the table it is better to describe which melodies it suits and to use OK as the example, with three tones giving 6 numbers and a total of 300.

No new case is needed, because the rows themselves are the checks and their names, presets, notes and totals stay the same. The comparison that consumes them still has to match the melodies number by number, so a tone dropped while condensing a row should show up as a failure in that row. The risk is therefore confined to copying the tones correctly, and I check that by expanding each of the three calls by hand against the present lists.

@@ -46,16 +46,23 @@
     QTest::addColumn<QList<int>>("notes");
     QTest::addColumn<int>("total");
 
+    // Interleaves one shared duration after each tone or rest, for the melodies whose entries all
+    // last equally long; the other rows spell out the same flat pairs. The three tones of OK at
+    // 100 become 6 numbers and a total of 300.
+    auto evenly = [](QList<int> tones, int duration) {
+        QList<int> notes;
+        for (int tone : tones)
+            notes << tone << duration;
+        return notes;
+    };
+
     // frequency, duration pairs; 1 is a rest
-    QTest::newRow("OK") << int(psOK) << QList<int>{932, 100, 988, 100, 1046, 100} << 300;
+    QTest::newRow("OK") << int(psOK) << evenly({932, 988, 1046}, 100) << 300;
     QTest::newRow("Error") << int(psError) << QList<int>{92, 150, 1, 200, 65, 500} << 850;
-    QTest::newRow("OK2") << int(psWelcome) << QList<int>{932, 100,  988, 100, 1046, 100, 1,
-                                                         100, 1046, 100, 988, 100,  932, 100}
+    QTest::newRow("OK2") << int(psWelcome) << evenly({932, 988, 1046, 1, 1046, 988, 932}, 100)
                          << 700;
     QTest::newRow("Sirena") << int(psEmergency)
-                            << QList<int>{698, 200, 494, 200, 698, 200, 494, 200,
-                                          698, 200, 494, 200, 698, 200, 494, 200}
-                            << 1600;
+                            << evenly({698, 494, 698, 494, 698, 494, 698, 494}, 200) << 1600;
     QTest::newRow("Descendente") << int(psWrong)
                                  << QList<int>{261, 150, 247, 50, 233, 50,  220, 50, 207, 50,
                                                196, 50,  189, 50, 174, 50,  165, 50, 155, 50,
@@ -67,14 +74,6 @@
                                            1,   50,  165, 700, 1,   100, 261, 200, 1,   50,
                                            261, 200, 1,   50,  261, 200, 1,   50,  131, 700}
                              << 3000;
-    // Interleaves one shared duration after each tone, giving the same flat pair layout as the
-    // rows above. Twelve tones at 100 become 24 numbers and a total of 1200.
-    auto evenly = [](QList<int> tones, int duration) {
-        QList<int> notes;
-        for (int tone : tones)
-            notes << tone << duration;
-        return notes;
-    };
     QTest::newRow("Escalas") << int(psDaze)
                              << evenly({329, 311, 293, 311, 329, 311, 293, 311, 329, 311, 293, 311},
                                        100)
